When a host and the effect disagree, the effect base drops or refuses the host's call without a sign. A call through a record without an object, a program number out of range, a text request without a buffer, an unsupported opcode, a double-precision call and an audio call that the effect does not override all pass silently. Someone debugging a silent or misbehaving effect has nothing to go on. Setting the environment variable VST_EFFECT_TRACE to any text should make these cases appear on stderr, without flooding the audio thread. Without it, nothing is printed, and the host gets the same answers either way.

The base class is deliberately forgiving towards the host, and that is right for a plug-in, because a strange call must not bring the host down. The price is that several different failures look identical from outside: the host gets 0, or its buffers come back as they were. I want to keep every one of those answers and make the reason for them readable.

The first silent spot is effectOf(). It gives null for a null record or for a record whose object pointer is null, and its comment says that each caller tests for that before forwarding. A host that calls through a stale or badly copied record therefore sees calls that do nothing. Since effectOf() is the common point, one report there covers the callers without touching each of them.

The second spot is the program number. The present condition is value >= 0 && value < effect_.numPrograms, and a number that fails it is simply ignored. With numPrograms at 8 and program 3 current, a value of 8 leaves currentProgram_ at 3 and the host receives 0. A value of 5 also gives 0, although it does change the program. The host cannot tell the two apart from the answer, and neither can the person who is debugging.

The third spot is the dispatcher's tail. A text request with a null ptr is answered with 0, and so is any opcode that ends in default. The comment there mixes two groups: opcodes that are accepted with nothing to do, and features that the effect does not have. Reporting the first group would be misleading, because open, mains on and off, and start and stop of processing are normal traffic. So I give effOpen, effMainsChanged, effStartProcess and effStopProcess their own cases, which still return 0, and I leave default to the unsupported requests.

The last spots concern audio. processDoubleReplacingCall does nothing, because double precision is never announced, and the base versions of process and processReplacing have empty bodies. If a host reaches one of these, the output buffers stay as they were passed. That is exactly the situation in which someone hears silence or noise and starts looking in the wrong place, so each of the three gets its own message.

The trace has to be off by default. A plug-in shares stderr with its host, and unrequested output there would be a nuisance. A compile-time macro would also work, but then a problem in a particular host could only be examined with a special build. An environment variable works with the binary that is already installed. I treat an empty value as off, so that clearing the variable in a shell script does what one expects.

The environment is read once, through a function-local static. Its initialisation is thread-safe, and later calls only read a bool. The consequence is that changing the variable while the host runs has no effect, which I accept and state in a comment. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Volume is the main design question. Audio calls arrive once per block, and a line for every block would itself stall the sound. A host may also repeat an unsupported request such as effEditIdle over and over. I therefore report the fixed messages once each, guarded by a std::atomic<bool>. I use exchange rather than a plain bool, because two threads may arrive together and only one of them should print. The first fprintf can still block briefly on the audio thread, which is acceptable in a mode that someone has switched on for debugging.

For opcodes, a single flag would be too coarse, because the first unsupported request would hide all the others. I keep one flag per opcode up to effSetProcessPrecision, which is 77, plus one more that is shared by negative numbers and anything above 77. That makes 79 flags with indices 0 to 78, and it avoids indexing outside the array whatever number a host sends. The shared flag means that only the first out-of-range number is reported, which seems enough to show that a host uses requests beyond the declared set. The null-buffer report can use the same table, because no opcode reaches both the text branch and default.

The opcode line carries the number, the name, the index and the value. Numbers alone would send the reader to the interface header each time, so a small switch turns the opcodes that can appear in the trace into their identifiers. For example, opcode 51 with index 0 and value 0 returns 0 today and prints nothing. With the trace on it still returns 0, and stderr shows "vst effect: opcode 51 (effCanDo), index 0, value 0: not supported, answered with 0". A second request with opcode 51 prints nothing more. I do not print what ptr points at, because its type depends on the opcode.

Rejected program numbers are reported each time, unlike the other cases. They should be rare, and the number matters: a host that counts programs from one shows up as a single value just past the end. In the example above, the line reads "vst effect: program 8 ignored, 8 programs declared, 3 stays current". The comparison is still made on the full-width value, and the trace prints the intptr_t before any cast, so a huge number appears as the host sent it.

The flags belong to the loaded module and not to one effect object. If two effects are loaded from the same module, the second one does not repeat a message that the first one caused. Per-object flags would need new members in EffectBase, which means changing the class declaration, and a call without an object has no place to keep such a flag anyway. VambrixEffect builds on this class through its constructor, and that constructor call is unaffected.

If a derived effect overrides dispatcher() and forwards what it does not handle, the report naturally covers only the forwarded requests. That is probably the arrangement, and it is the useful one, because an opcode answered by the derived effect should not be called unsupported. The wording "answered with 0" describes what this dispatcher returns.

Tests should first pin down that the answers are the same with and without the variable: 0 for a null buffer, 0 for an unsupported opcode, and an unchanged current program after a number equal to numPrograms. With the variable set before the process starts, a test can capture stderr and expect one line for two identical unsupported requests, two lines for two rejected program numbers, and no line for effOpen or effMainsChanged. Opcodes -1 and 78 are worth including, because they are the nearest numbers outside the per-opcode range. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -3,9 +3,15 @@
  * plain functions and a pointer back to the object, through which the host's calls are forwarded
  * to the methods. Opcodes arrive at dispatcher(), which keeps the program number, sample rate and
  * block size itself and passes requests that carry text to dispatchText(). The short methods at
- * the end are the neutral answers of an effect that adds nothing of its own.
+ * the end are the neutral answers of an effect that adds nothing of its own. Calls that are
+ * dropped or not supported can be traced on stderr, see TRACE_VARIABLE.
  */
 #include "vst/effect_base.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vambrix::vst {
 namespace {
@@ -18,10 +24,95 @@
 constexpr int32_t DEFAULT_OUTPUTS = 2;
 constexpr float UNITY_IO_RATIO = 1.0f;
 
+// The environment variable that turns the trace on when it holds any text.
+constexpr const char* TRACE_VARIABLE = "VST_EFFECT_TRACE";
+
+// One flag for each opcode up to the highest one declared, and a last one that all other numbers
+// share.
+constexpr int32_t OPCODE_FLAG_COUNT = vst2::effSetProcessPrecision + 2;
+
+// The environment is read at the first call only, so changing the variable while the host runs
+// has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints the message unless the flag shows that it was printed before. The audio calls report
+// through here, and a line for every block would stall the sound.
+void traceOnce(std::atomic<bool>& reported, const char* message) {
+    if (!traceEnabled() || reported.exchange(true)) return;
+    std::fprintf(stderr, "vst effect: %s\n", message);
+}
+
+// Names the opcodes that traceOpcode() can be given: the text requests and the declared ones
+// that the dispatcher does not support.
+const char* opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case vst2::effSetProgramName: return "effSetProgramName";
+        case vst2::effGetProgramName: return "effGetProgramName";
+        case vst2::effGetParamLabel: return "effGetParamLabel";
+        case vst2::effGetParamDisplay: return "effGetParamDisplay";
+        case vst2::effGetParamName: return "effGetParamName";
+        case vst2::effGetEffectName: return "effGetEffectName";
+        case vst2::effGetVendorString: return "effGetVendorString";
+        case vst2::effGetProductString: return "effGetProductString";
+        case vst2::effGetVu: return "effGetVu";
+        case vst2::effEditGetRect: return "effEditGetRect";
+        case vst2::effEditOpen: return "effEditOpen";
+        case vst2::effEditClose: return "effEditClose";
+        case vst2::effEditIdle: return "effEditIdle";
+        case vst2::effGetChunk: return "effGetChunk";
+        case vst2::effSetChunk: return "effSetChunk";
+        case vst2::effProcessEvents: return "effProcessEvents";
+        case vst2::effString2Parameter: return "effString2Parameter";
+        case vst2::effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+        case vst2::effGetInputProperties: return "effGetInputProperties";
+        case vst2::effGetOutputProperties: return "effGetOutputProperties";
+        case vst2::effGetPlugCategory: return "effGetPlugCategory";
+        case vst2::effSetSpeakerArrangement: return "effSetSpeakerArrangement";
+        case vst2::effSetBypass: return "effSetBypass";
+        case vst2::effVendorSpecific: return "effVendorSpecific";
+        case vst2::effCanDo: return "effCanDo";
+        case vst2::effGetTailSize: return "effGetTailSize";
+        case vst2::effGetParameterProperties: return "effGetParameterProperties";
+        case vst2::effSetProcessPrecision: return "effSetProcessPrecision";
+        default: return "unknown";
+    }
+}
+
+// Reports an opcode the first time it is given, since hosts repeat some requests endlessly.
+void traceOpcode(const char* reason, int32_t opcode, int32_t index, intptr_t value) {
+    static std::atomic<bool> reported[OPCODE_FLAG_COUNT]{};
+    if (!traceEnabled()) return;
+    const bool inRange = opcode >= 0 && opcode < OPCODE_FLAG_COUNT - 1;
+    if (reported[inRange ? opcode : OPCODE_FLAG_COUNT - 1].exchange(true)) return;
+    std::fprintf(stderr,
+                 "vst effect: opcode %" PRId32 " (%s), index %" PRId32 ", value %" PRIdPTR ": %s\n",
+                 opcode, opcodeName(opcode), index, value, reason);
+}
+
+// Reports every rejected number, because the number itself shows what the host got wrong.
+void traceRejectedProgram(intptr_t value, int32_t programCount, int32_t currentProgram) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "vst effect: program %" PRIdPTR " ignored, %" PRId32
+                 " programs declared, %" PRId32 " stays current\n",
+                 value, programCount, currentProgram);
+}
+
 // Gives null for a null record or one without an object, and each caller tests for that before
 // forwarding. The cast is valid because the constructor stored the pointer from an EffectBase.
 EffectBase* effectOf(AEffect* effect) {
-    return effect == nullptr ? nullptr : static_cast<EffectBase*>(effect->object);
+    if (effect == nullptr || effect->object == nullptr) {
+        static std::atomic<bool> reported{false};
+        traceOnce(reported, "call through a null record or one without an object, dropped");
+        return nullptr;
+    }
+    return static_cast<EffectBase*>(effect->object);
 }
 
 // The functions the host calls through the record, each forwarded to the
@@ -45,7 +136,10 @@
 
 // Double precision is never announced (no effFlagsCanDoubleReplacing), so a
 // host that calls it anyway gets nothing done.
-void VST_CALLBACK processDoubleReplacingCall(AEffect*, double**, double**, int32_t) {}
+void VST_CALLBACK processDoubleReplacingCall(AEffect*, double**, double**, int32_t) {
+    static std::atomic<bool> reported{false};
+    traceOnce(reported, "processDoubleReplacing called but never announced, nothing done");
+}
 
 void VST_CALLBACK setParameterCall(AEffect* effect, int32_t index, float value) {
     if (EffectBase* self = effectOf(effect)) self->setParameter(index, value);
@@ -104,7 +198,11 @@
             // A number out of range is ignored and the current program stays. The comparison is
             // made on the full-width value before the cast, so a huge number cannot wrap round
             // into the valid range.
-            if (value >= 0 && value < effect_.numPrograms) currentProgram_ = static_cast<int32_t>(value);
+            if (value >= 0 && value < effect_.numPrograms) {
+                currentProgram_ = static_cast<int32_t>(value);
+            } else {
+                traceRejectedProgram(value, effect_.numPrograms, currentProgram_);
+            }
             return 0;
         case vst2::effGetProgram: return currentProgram_;
         // The host passes the rate in the float argument and the block size in the integer one,
@@ -137,12 +235,23 @@
         case vst2::effGetProductString:
             // A null buffer is answered with 0 here, so the text methods can write to the pointer
             // without testing it.
-            return ptr == nullptr ? 0 : dispatchText(opcode, index, static_cast<char*>(ptr));
+            if (ptr == nullptr) {
+                traceOpcode("no text buffer, answered with 0", opcode, index, value);
+                return 0;
+            }
+            return dispatchText(opcode, index, static_cast<char*>(ptr));
         // Accepted with nothing to do: open, mains on and off, start and
-        // stop of processing. Everything else is a feature this effect does
-        // not have (editor, chunks, events, speaker arrangements, bypass,
-        // capability strings, tail size, ...), answered with 0.
-        default: return 0;
+        // stop of processing.
+        case vst2::effOpen:
+        case vst2::effMainsChanged:
+        case vst2::effStartProcess:
+        case vst2::effStopProcess: return 0;
+        // Everything else is a feature this effect does not have (editor,
+        // chunks, events, speaker arrangements, bypass, capability strings,
+        // tail size, ...), answered with 0.
+        default:
+            traceOpcode("not supported, answered with 0", opcode, index, value);
+            return 0;
     }
 }
 
@@ -165,10 +274,16 @@
 
 void EffectBase::setParameter(int32_t, float) {}
 float EffectBase::getParameter(int32_t) { return 0.0f; }
-void EffectBase::process(float**, float**, int32_t) {}
+void EffectBase::process(float**, float**, int32_t) {
+    static std::atomic<bool> reported{false};
+    traceOnce(reported, "process is not overridden, nothing added to the outputs");
+}
 // Leaves the output buffers as the host passed them, without even clearing them, so an effect that
 // makes sound has to supply its own version.
-void EffectBase::processReplacing(float**, float**, int32_t) {}
+void EffectBase::processReplacing(float**, float**, int32_t) {
+    static std::atomic<bool> reported{false};
+    traceOnce(reported, "processReplacing is not overridden, outputs left unwritten");
+}
 void EffectBase::setProgramName(const char*) {}
 // Writes the terminator so that the host reads an empty string instead of whatever the buffer held
 // before; the three parameter texts below do the same.
